The minidump's memory list holds the thread stacks and the code around the faulting instruction, but not the data that the crashing thread was working on. When a register points at a heap object or a global, the dump shows the address and none of the bytes behind it, so a corrupted object cannot be examined. Please include a small block of memory around each address that the crashing thread's general-purpose registers hold, where that address lies in readable memory. No address should appear twice because of this, and the existing stack and code ranges should stay as they are.

WriteMemoryList receives the ranges already recorded for the thread stacks and adds at most one of its own, the code around info->context.rip. It then writes the count and the descriptors. Nothing in that function looks at any register other than rip. If rdi holds the this pointer of a damaged object on the heap, the reader of the dump sees the value of rdi in the context, but the memory list has no bytes for that address unless it happens to fall in a stack or beside the faulting instruction.

That is a real gap for the most common kind of crash. A fault usually comes from a bad field in an object, and the object itself is typically still mapped and readable. Its address is normally in a register at the moment of the fault, because the code has just loaded something from it. A few hundred bytes per register are enough to show the fields, a vtable pointer or an overwritten header, and they cost very little next to the stacks.

I want the data to go into the existing memory list and not into a new stream. Readers of the format already resolve addresses through that list, so an expression on a pointer simply starts to work. A private stream would need a tool that knows it, and the records in the format header would need a companion. Staying inside the list means that only the number of descriptors changes, and their layout does not.

The addresses to consider are the fifteen general-purpose registers other than rsp. I leave rsp out because the stack it points to is captured with the thread. rbp stays in, since optimised code uses it as an ordinary register. When it is a frame pointer, its surroundings are normally in the captured stack already, and the check against listed ranges then adds little or nothing.

A register may hold any number, so each value has to be checked first. FindMapping returns null for an address outside every mapping, which removes null pointers, small counters and most garbage. An integer that happens to equal a mapped address yields a harmless extra block. I also require the first character of perms to be 'r'. A guard page is mapped but has no useful content, and without this test a pointer into one would fill the dump with meaningless bytes.

For the size I choose 512 bytes, of which up to 64 lie before the address. Pointers mostly refer to the start of an object, so most of the block should follow the address. The 64 bytes ahead are still worth having, because an allocator's bookkeeping or the end of a neighbouring object often explains an overwrite. Fifteen registers give at most 7680 bytes, so the dump barely grows.

The present code computes its window around rip with a start clamped to m->start and an end clamped to m->end. The register blocks need the same calculation with other numbers, so I put it in a helper, SpanAround, and let both use it. With 128 bytes before and 256 in all, rip 0x401010 in a mapping that starts at 0x401000 still gives a start of 0x401000 and, if the mapping is long enough, an end of 0x401100. Writing the comparisons as differences from the mapping's bounds also avoids the separate test for a small ip.

Two registers frequently point into the same object, or one just past the other. If I handled each alone and skipped the second when it overlapped, the later address could be left with only a few bytes after it. I therefore collect the spans first and join those that overlap or touch. The spans kept so far are always disjoint, so a new one can absorb its neighbours in a single pass over the array, and the result is one contiguous range that a reader can cross without a seam.

Take rdi as 0x50001010 and rsi as 0x50001200, both in a readable mapping from 0x50001000 to 0x50022000. Under the present lines neither address gets a range of its own. Under the new ones rdi gives 0x50001000 to 0x50001200, because its start is clamped to the mapping, and rsi gives 0x500011c0 to 0x500013c0. They overlap, so the list gains a single range at 0x50001000 with 960 bytes.

The joined spans must also respect what is listed already. The code range is skipped entirely when it overlaps a stack, and I keep that rule for it, since its results should stay the same. For registers the rule would be too coarse, because a pointer a little below a captured stack would lose its whole block. AppendMissing copies only the parts of a span that no listed range holds. Suppose rbx is 0x7ffd0f00 and a listed stack of several kilobytes starts at 0x7ffd0f80. The span from 0x7ffd0ec0 to 0x7ffd10c0 then adds just the 192 bytes below the stack.

That routine has to finish on any input, because it runs while the process is crashing. On each turn it either moves span.start to the end of the range that covers it, or copies up to the next listed range and continues from there. In both cases span.start strictly increases, so the loop ends. The spans live in a fixed array on the stack, and no memory is allocated. The bytes are copied by AppendMemory, the same call that the code range uses, so a page that cannot be read is probably handled there just as it is for that range.

The table of ranges needs more room. Its capacity is kMaxThreads + 8 today, which was meant for the stacks and the code range, and fifteen separate register spans could exceed the eight spare places. I raise the spare part to 64, which also leaves space for a span that is split around a listed range. AppendMissing still checks the limit before every addition, so a full table drops register memory and never writes past the end.

The order matters too. Registers come after the code range, so the stacks and the code claim their ranges first and come out exactly as before. WriteStreams passes the crash information and the stack ranges to WriteMemoryList already, so no signature changes. WriteMiniDump keeps the same interface for the crash handler. The two comments in WriteStreams that explain the order speak of the code range, so they should mention the register memory as well.

A test should build a CrashInfo whose registers point at known buffers and read the memory list back. It should find the buffer's bytes at the register's address, one joined range for two nearby pointers, and nothing for a null register or a page mapped with PROT_NONE. A pointer just below a captured stack should yield only the missing bytes. Finally, no register range should overlap any other range in the list. I would also check whether an existing test counts the descriptors exactly, since that number can now be higher.

@@ -33,8 +33,9 @@
 constexpr size_t kMapsCapacity = 16u << 20;
 constexpr int kMaxMappings = 65536;
 constexpr int kMaxModules = 4096;
-// One range per thread stack, plus room for the code around the fault.
-constexpr int kMaxMemoryRanges = kMaxThreads + 8;
+// One range per thread stack, plus room for the code around the fault and for the memory that the
+// crashing thread's registers point at.
+constexpr int kMaxMemoryRanges = kMaxThreads + 64;
 constexpr size_t kCopyCapacity = 1u << 20;
 constexpr size_t kOutCapacity = 64u << 10;
 constexpr size_t kUtf16Capacity = 8192;  // code units of one string
@@ -45,6 +46,10 @@
 constexpr uint64_t kStackOverflowReach = 1u << 20;  // how far below its stack a stack pointer may have run
 // About half of these bytes lie before the faulting instruction and half after it.
 constexpr uint64_t kCodeAroundFault = 256;
+// The block kept for a register that points at readable memory. Most of it follows the address,
+// since pointers mostly refer to the start of an object.
+constexpr uint64_t kMemoryAroundRegister = 512;
+constexpr uint64_t kBeforeRegister = 64;
 constexpr size_t kMaxBuildId = 64;
 
 // One parsed line of /proc/self/maps. The path stays in the maps text and is referred to by offset
@@ -57,7 +62,7 @@
     uint64_t device;
     uint32_t pathOffset;  // into the maps text
     uint32_t pathLength;
-    char perms[4];
+    char perms[4];  // as the maps text gives them, e.g. "rw-p"; the first is 'r' when readable
 };
 
 // A mapped ELF image whose base and size span its consecutive mappings. nameRva and cvRva are
@@ -469,6 +474,79 @@
     return ranges;
 }
 
+// A run of process memory, from start up to but not including end.
+struct Span {
+    uint64_t start;
+    uint64_t end;
+};
+
+// At most size bytes, starting up to before bytes ahead of the address, clamped to the mapping
+// that holds the address.
+Span SpanAround(const Mapping& m, uint64_t address, uint64_t before, uint64_t size)
+{
+    Span span;
+    span.start = address - m.start > before ? address - before : m.start;
+    span.end = m.end - span.start > size ? span.start + size : m.end;
+    return span;
+}
+
+// Copies the parts of the span that no listed range holds yet, and lists them.
+void AppendMissing(Span span, int* ranges)
+{
+    while (span.start < span.end && *ranges < kMaxMemoryRanges) {
+        uint64_t end = span.end;
+        uint64_t covered = 0;
+        for (int i = 0; i < *ranges; ++i) {
+            const md::MemoryDescriptor& r = s_work->ranges[i];
+            const uint64_t rangeEnd = r.startOfMemoryRange + r.memory.dataSize;
+            if (r.startOfMemoryRange > span.start) {
+                // The piece stops where the next listed range begins.
+                if (r.startOfMemoryRange < end) end = r.startOfMemoryRange;
+            } else if (rangeEnd > covered) {
+                covered = rangeEnd;
+            }
+        }
+        // The first bytes are listed already, so the search goes on behind them.
+        if (covered > span.start) {
+            span.start = covered;
+            continue;
+        }
+        uint32_t rva = s_out.AppendMemory(span.start, end - span.start);
+        s_work->ranges[(*ranges)++] =
+            md::MemoryDescriptor{span.start, {static_cast<uint32_t>(end - span.start), rva}};
+        span.start = end;
+    }
+}
+
+// The memory that the crashing thread's registers point at, often the objects it was working on.
+void AppendRegisterMemory(const md::ContextAmd64& c, int* ranges)
+{
+    // Without rsp, whose stack is captured with the thread.
+    const uint64_t registers[] = {c.rax, c.rcx, c.rdx, c.rbx, c.rbp, c.rsi, c.rdi, c.r8,
+                                  c.r9,  c.r10, c.r11, c.r12, c.r13, c.r14, c.r15};
+    Span spans[sizeof registers / sizeof registers[0]];
+    int count = 0;
+    for (uint64_t address : registers) {
+        // Plain numbers mostly fall in no mapping, and guard pages are mapped but not readable.
+        const Mapping* m = FindMapping(address);
+        if (m == nullptr || m->perms[0] != 'r') continue;
+        Span span = SpanAround(*m, address, kBeforeRegister, kMemoryAroundRegister);
+        // Joins spans that overlap or touch, so nearby pointers share one range. The kept spans
+        // are disjoint, so one pass finds every neighbour.
+        for (int i = 0; i < count;) {
+            if (spans[i].start > span.end || span.start > spans[i].end) {
+                ++i;
+                continue;
+            }
+            if (spans[i].start < span.start) span.start = spans[i].start;
+            if (spans[i].end > span.end) span.end = spans[i].end;
+            spans[i] = spans[--count];
+        }
+        spans[count++] = span;
+    }
+    for (int i = 0; i < count; ++i) AppendMissing(spans[i], ranges);
+}
+
 void WriteMemoryList(const CrashInfo* info, int ranges)
 {
     // The code around the faulting instruction, when it is mapped and not already in a stack.
@@ -477,9 +555,7 @@
     if (m != nullptr && ranges < kMaxMemoryRanges) {
         // Centres 256 bytes on rip, clamped to its mapping. For example, rip 0x401010 in a mapping
         // starting at 0x401000 starts there, not at 0x400f90.
-        uint64_t start =
-            ip - kCodeAroundFault / 2 < m->start || ip < kCodeAroundFault / 2 ? m->start : ip - kCodeAroundFault / 2;
-        uint64_t end = start + kCodeAroundFault > m->end ? m->end : start + kCodeAroundFault;
+        const auto [start, end] = SpanAround(*m, ip, kCodeAroundFault / 2, kCodeAroundFault);
         bool overlaps = false;
         for (int i = 0; i < ranges; ++i) {
             const md::MemoryDescriptor& r = s_work->ranges[i];
@@ -492,6 +568,8 @@
             s_work->ranges[ranges++] = md::MemoryDescriptor{start, {static_cast<uint32_t>(end - start), rva}};
         }
     }
+    // After the stacks and the code, so their ranges stay whole.
+    AppendRegisterMemory(info->context, &ranges);
     uint32_t count = static_cast<uint32_t>(ranges);
     uint32_t rva = s_out.Append(&count, sizeof count);
     // The descriptors follow the count directly and point at memory already written above.
@@ -639,14 +717,14 @@
 
 void WriteStreams(const CrashInfo* info)
 {
-    // Maps come first, since stacks, the code range and modules all look up addresses in the
-    // parsed mappings.
+    // Maps come first, since stacks, the code range, register memory and modules all look up
+    // addresses in the parsed mappings.
     s_mapsSize = safe::ReadFile("/proc/self/maps", s_work->maps, kMapsCapacity);
     ParseMaps();
     WriteSystemInfo();
     WriteMiscInfo();
     // The exception stream gives the threads the crash context RVA, and the thread stacks give the
-    // ranges the code range must not overlap.
+    // ranges that the code range and the register memory must not overlap.
     const uint32_t crashContextRva = WriteException(info);
     const int ranges = WriteThreads(info, crashContextRva);
     WriteMemoryList(info, ranges);
